ParseIsoTime accepts texts that are no time IsoTime would ever write. "2019-02-30T10:00:00Z" is quietly read as 2 March, "02019-05-01T10:00:00Z" and "-0000-01-01T00:00:00Z" pass as years, and a twelve-digit year such as 999999999999 overflows the count of seconds. A damaged or hand-edited catalogue then shows a plausible but wrong date. ParseIsoTime should return a value for exactly the texts IsoTime produces, over the whole int64_t range including its smallest and largest second, and nothing for any other text. What IsoTime writes must stay the same.

ParseIsoTime and IsoTime are meant to be inverses, but only one direction holds today. The parser checks the fields one by one against fixed limits, with day between 1 and 31 for every month, and then trusts DaysFromCivil to turn them into a day number. DaysFromCivil is plain arithmetic: it adds d - 1 to the start of the month and does not notice when that runs into the next one. So the parser accepts dates that do not exist and gives them another date's value.

"2019-02-30T10:00:00Z" shows it. The day 30 passes the check, the arithmetic lands two days after 28 February, and the result is 1551520800, which IsoTime writes as "2019-03-02T10:00:00Z". The TSV reader and the archive code both take their mtime from this function, and the JSON, TSV and HTML writers all send an mtime through IsoTime again. A bad date therefore comes back as a different, perfectly plausible one, and nobody is told.

The second weakness is the year. A limit of 12 digits is the only bound on it, and the comment beside it claims that this fits any int64_t. The year itself fits, but the seconds do not. The largest int64_t falls in the year 292277026596, so 999999999999 has an allowed length and still gives roughly 3.2e19 seconds, more than three times what an int64_t holds. The multiplication by 86400 is then a signed overflow, and its result means nothing.

The third weakness is spelling. IsoTime pads a year to four digits and writes a longer one in full, and it puts a '-' only before a year below zero. The parser also takes "02019" for 2019 and "-0000" for the year 0. Those values are not wrong, but they are second spellings of a time, so a text that is read and written again can change. The clearest rule is that ParseIsoTime answers for what IsoTime writes and for nothing else, and that rule covers all three weaknesses.

The shortest way to that rule would be to call IsoTime on the result and compare it with the input. I decide against it for two reasons. The code notes that a catalogue holds a million times, and this would build a string for each of them just to throw it away. It also does not help with the overflow, because the multiplication has already happened by the time there is something to compare. Direct checks on the fields cost a few comparisons and say what is wrong where it is wrong.

For the day I want the length of the month, so a small DaysInMonth takes the year and the month. February has 29 days when the year is divisible by 4 and either not divisible by 100 or divisible by 400, and the remaining months have 30 or 31. In C++ the remainder of a negative multiple is still 0, so the same test works for negative years. The year 0 counts as a leap year, which agrees with DaysFromCivil working in eras of 400 years. Going through CivilFromDays and comparing the day would work too, but it is more arithmetic and harder to read.

The range needs more care than a limit on the year, because the first and last years are only partly reachable. The last second is 292277026596-12-04T15:30:07Z and the first is -292277022657-01-27T08:29:52Z. Instead of writing those dates down as constants, I let the existing split into a day number and a rest supply the bounds. That split moves out of IsoTime into a constexpr SplitSeconds returning a DayTime, and the parser compares its own DayTime with the split of the smallest and the largest int64_t. With days declared before rest, the defaulted comparison orders two of them by time.

There is a trap at the lower end. The smallest int64_t lies in day -106751991167301 with a rest of 30592 seconds. Midnight of that day is 30592 seconds below what an int64_t can hold, so days * 86400 overflows even though the final sum would fit. The present return expression has this problem for a text that IsoTime itself can write. For negative days I therefore count back from the following midnight: (days + 1) * 86400 is -9223372036854720000, and rest - 86400 is -55808, which together give exactly -9223372036854775808. For any other negative day the two forms are algebraically equal. At the upper end the plain form is safe, since the start of the last day is below the maximum.

Under the new code "2019-02-30T10:00:00Z" gets as far as the day check, DaysInMonth(2019, 2) is 28, and the answer is std::nullopt. "2019-05-01T10:00:00Z" still gives 1556704800, because 1 May passes and the joined sum is the same days * 86400 + rest as before. The text for the year 999999999999 goes through DaysFromCivil, whose day number of about 3.65e14 is harmless, and is refused in JoinSeconds before anything is multiplied by 86400.

The order of the checks matters a little. The month has to be known to lie between 1 and 12 before DaysInMonth is asked, since that function would call any unknown month 31 days long. The sign check has to see the year before it is negated, or at least while it is known that a '-' was there, because -0 and 0 are the same integer. The leading zero is best refused before the digits are read, from yearLength and the first character; the minimum of 20 characters guarantees at least four characters of year, so "0033" stays valid and "00033" does not.

IsoTime keeps its behaviour. It gets days and rest from SplitSeconds instead of computing them in place, and the computation is the same: divide, take the remainder, and borrow a day when the remainder is negative. For -1 that is still day -1 with rest 86399. The comment with that example moves along with the code it explains.

What callers will notice is that a catalogue holding an impossible date, an oddly spelled year or a time out of range no longer yields an mtime for that row. Both callers already receive an optional, so probably they treat this like any other malformed time and reject the catalogue; that still has to be checked. Catalogues whose times came from IsoTime are unaffected, since everything it writes is accepted, and neither the signature nor the written format changes.

Tests should pin both directions. The first and last int64_t should survive IsoTime followed by ParseIsoTime, and the texts one second beyond each, ending in 08:29:51Z and 15:30:08Z, should give nothing. 29 February should be accepted in 2020, 2000 and the year 0 and refused in 2019 and 1900, and 31 April should be refused. Finally "02019", "-0000" and the year 999999999999 should be refused, while "0033", "-0033" and a five-digit year such as 12019 should still be read.

@@ -2,8 +2,12 @@
  * Converts between seconds since 1970-01-01 UTC and text such as 1970-01-01T00:00:00Z. IsoTime
  * splits the count into a day number and the seconds within that day, then pads out the civil date
  * and the time. ParseIsoTime measures the layout from the end of the text, because the year may
- * vary in length, and puts the fields together again through the inverse day calculation.
+ * vary in length, and puts the fields together again through the inverse day calculation. It reads
+ * exactly the texts IsoTime writes: a day its month does not have, a year spelled another way and a
+ * time beyond the range of int64_t are all refused.
  */
+#include <compare>
+#include <limits>
 #include <string>
 
 #include "catalog_internal.h"
@@ -11,6 +15,38 @@
 
 namespace discsplit {
 namespace {
+
+constexpr int64_t DaySeconds = 86400;
+
+// A time as the day it falls on, counted from 1970-01-01, and the seconds since that day began
+// (0 to 86399). The members' order makes the comparison one by time.
+struct DayTime {
+  int64_t days = 0;
+  int64_t rest = 0;
+  auto operator<=>(const DayTime&) const = default;
+};
+
+constexpr DayTime SplitSeconds(int64_t seconds) {
+  DayTime at{seconds / DaySeconds, seconds % DaySeconds};
+  // Before 1970 the remainder is negative: -1 becomes day -1 with rest 86399, that is
+  // 1969-12-31T23:59:59Z.
+  if (at.rest < 0) {
+    at.rest += DaySeconds;
+    --at.days;
+  }
+  return at;
+}
+
+// SplitSeconds undone; none for a time before the smallest int64_t or after the largest.
+std::optional<int64_t> JoinSeconds(const DayTime& at) {
+  constexpr DayTime First = SplitSeconds(std::numeric_limits<int64_t>::min());
+  constexpr DayTime Last = SplitSeconds(std::numeric_limits<int64_t>::max());
+  if (at < First || at > Last) return std::nullopt;
+  // The first day begins before the smallest int64_t, so its start cannot be computed: days before
+  // 1970 are counted back from the midnight that ends them.
+  if (at.days < 0) return (at.days + 1) * DaySeconds + (at.rest - DaySeconds);
+  return at.days * DaySeconds + at.rest;
+}
 
 // Days since 1970-01-01 of a proleptic Gregorian date, and back (H. Hinnant's algorithms).
 int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
@@ -38,6 +74,12 @@
   y = yoe + era * 400 + (m <= 2);
 }
 
+// Of a month from 1 to 12. The remainders are 0 for negative multiples too, so any year will do.
+int64_t DaysInMonth(int64_t y, int64_t m) {
+  if (m == 2) return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0) ? 29 : 28;
+  return m == 4 || m == 6 || m == 9 || m == 11 ? 30 : 31;
+}
+
 // Width is a minimum: a year of five digits is written in full.
 void AppendPadded(std::string& out, int64_t value, int width) {
   const std::string digits = std::to_string(value);
@@ -49,15 +91,7 @@
 }  // namespace
 
 std::string IsoTime(int64_t seconds) {
-  constexpr int64_t Day = 86400;
-  int64_t days = seconds / Day;
-  int64_t rest = seconds % Day;
-  // Before 1970 the remainder is negative: -1 becomes day -1 with rest 86399, that is
-  // 1969-12-31T23:59:59Z.
-  if (rest < 0) {
-    rest += Day;
-    --days;
-  }
+  const auto [days, rest] = SplitSeconds(seconds);
   int64_t year = 0, month = 0, day = 0;
   CivilFromDays(days, year, month, day);
   std::string out;
@@ -77,13 +111,14 @@
   return out;
 }
 
+// Takes what IsoTime writes and nothing else, so a time read and written again is the same text.
 std::optional<int64_t> ParseIsoTime(std::string_view text) {
   bool negative = false;
   if (!text.empty() && text.front() == '-') {
     negative = true;
     text.remove_prefix(1);
   }
-  // YYYY-MM-DDTHH:MM:SSZ, the year maybe longer.
+  // YYYY-MM-DDTHH:MM:SSZ, the year longer from 10000 on.
   if (text.size() < 20) return std::nullopt;
   // The part after the year, "-MM-DDTHH:MM:SSZ", is 16 characters long, so the fixed positions in
   // tail hold for any year length.
@@ -93,9 +128,12 @@
       tail[15] != 'Z') {
     return std::nullopt;
   }
-  // Digit by digit: a catalogue holds a million times, and at most 12 digits fit any int64_t.
+  // Digit by digit: a catalogue holds a million times. The years that an int64_t of seconds
+  // reaches have at most 12 digits; JoinSeconds refuses those of 12 digits that lie beyond.
   const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
   if (yearLength > 12) return std::nullopt;
+  // Zeros pad a year to four digits, never further.
+  if (yearLength > 4 && text.front() == '0') return std::nullopt;
   int64_t year = 0;
   for (const char c : text.substr(0, yearLength)) {
     if (!isDigit(c)) return std::nullopt;
@@ -109,11 +147,13 @@
   };
   const int64_t month = two(1), day = two(4), hour = two(7), minute = two(10), second = two(13);
   if (!valid) return std::nullopt;
-  if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 59) {
-    return std::nullopt;
-  }
+  if (month < 1 || month > 12 || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  // The year 0 has no sign.
+  if (negative && year == 0) return std::nullopt;
   if (negative) year = -year;
-  return DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
+  // DaysFromCivil would carry a 30 February over into March.
+  if (day < 1 || day > DaysInMonth(year, month)) return std::nullopt;
+  return JoinSeconds({DaysFromCivil(year, month, day), hour * 3600 + minute * 60 + second});
 }
 
 }  // namespace discsplit
